Some failures in building the engine's parts pass without a word. A stage or the sound players can be made before the game window has a handle, a dialog or text field overlay can be dropped for lack of a stage, and a failed clock read still gives a seed. If making the sound players throws, the next sound manager is built without any. Please have these cases named on standard error, with a dropped overlay reported once per dialog or text field. A failed sound setup should still throw, but a later call must start afresh.

The factories in MakeProgramEngineParts tolerate several bad situations, and none of them leaves a trace. The stage factory passes nullptr to CStage when GetWindowHandle returns null. The overlay sink does nothing when engine.stage is empty. The sound factory builds CSoundPlayerFactory with nullptr when there is no window, and randomSeed casts whatever std::time returns. Each fallback is reasonable on its own, but a person looking at a blank dialog or a silent program has nothing to start from.

The sound factory also has a real defect. It tests only sound->loaders, and it assigns that member before it makes the player factory. Suppose the CSoundPlayerFactory constructor throws, even with just std::bad_alloc. The exception leaves the lambda with loaders set and players null. On the next call the test sees loaders, skips the block and hands a null sound->players to CSoundManager. The manager is then created normally, and the trouble probably appears only when a channel is added, far from its cause.

I fix that by making both objects in local variables and moving them into the shared SoundParts only once both exist. The moves are shared_ptr assignments, which do not throw, so the test on loaders alone is then enough: loaders is set exactly when players is set. Testing both members in the condition would also work, but it would keep a half-filled struct around and build the loaders a second time over the old ones. Take a first call that throws in the player factory and a second call that would succeed. Under the present lines the second call returns a manager with null players. Under the new lines it finds loaders still empty, makes both objects and returns a complete manager.

For the messages I want one small function in an anonymous namespace that writes a subject and a problem to standard error as one line and flushes, as consoleSink does. I considered sending the text through parts.consoleSink or the engine's log. The sink is a member that whoever receives the parts may replace, and the engine's Log depends on its debug mode and level. The stage factory, moreover, takes only a CGameWindow and has no engine to log through. Writing to stderr directly works in every one of these lambdas. The function takes plain const char pointers, so reporting a std::bad_alloc needs no further string allocation in the handler.

The exception itself must keep its type and still reach the caller. In the sound factory I catch std::exception by reference, report what() under the subject "sound", and rethrow with a bare throw. A failure with std::bad_alloc therefore gives a line beginning "sound: " followed by the library's text, and the caller receives the same std::bad_alloc as today. Returning a null manager instead would be worse, because the engine probably uses the manager without testing it. An exception not derived from std::exception passes through unreported, but the shared struct stays empty in that case too.

The overlay sink needs more care, since it can run at every repaint. Reporting each dropped overlay could flood the console, so each sink remembers whether it has already spoken. The sink is likely held in a std::function that can be copied, so the flag sits behind a shared_ptr and the copies share it. A null surface is a request to remove an overlay, as IStage::SetOverlay documents, and with no stage there is nothing to remove, so I leave that case quiet. For example, a non-null surface named "shell.2.dialog" sent with no stage disappears silently now. With the change it is still dropped, but the first such call prints "shell.2.dialog: the overlay is dropped, because the engine has no stage".

The seed is the smallest case. When std::time fails it returns -1, and the cast turns that into 4294967295, so every boot with a failing clock gets the same random sequence. I keep that value and report it, because inventing another source of randomness is a separate decision. With a working clock, a time of 1700000000 still gives the seed 1700000000 and prints nothing.

The missing window is reported when GetWindowHandle returns null, not when an existing window's native handle is null. A window system without a display may legitimately have no native handle, and complaining there would probably be noise. CMainWindow, the headless test harness and the fuzzing support all start from MakeProgramEngineParts, so they get the same parts as before, and at most some extra lines on standard error. The comment about the sound objects being made at the first call needs adjusting, since a failed call no longer counts.

A test should pin down the overlay behaviour first: with no stage, two non-null surfaces through one sink give one line, a null surface gives none, and a surface sent once a stage exists arrives there. For sound, two successful calls should still share one loader list and one player factory. The throwing path is harder to reach, because CSoundPlayerFactory is named directly in the lambda, so it probably needs a forced allocation failure. Such a test should expect the exception on the first call and a working manager on the next.

@@ -2,12 +2,14 @@
  * Builds the set of factories the engine makes its subsystems from, each one a lambda that takes
  * the window or the engine being built. The stage, backlog, save data, script, dialog, text field,
  * IME, sound managers, network and debugging links are filled in here. It also supplies a
- * clock-based random seed and a console that writes to standard error.
+ * clock-based random seed and a console that writes to standard error. Problems that the factories
+ * can live with, and a failure to set up the sound, are reported on standard error as well.
  */
 #include "app/program_parts.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "app/dialog.h"
 #include "app/text_field.h"
@@ -26,10 +28,22 @@
 
 namespace quenlow {
 
+namespace {
+
+// Writes "subject: problem" as a line to standard error. It does not go through the console sink,
+// which the receiver of the parts may replace.
+void ReportPartProblem(const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", subject, problem);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 CEngineParts MakeProgramEngineParts() {
     CEngineParts parts;
     parts.makeStage = [](CGameWindow& window) -> std::shared_ptr<IStage> {
         platform::IWindow* handle = window.GetWindowHandle();
+        if (!handle) ReportPartProblem("stage", "made before the game window has a handle");
         CStageParts stageParts = MakeProgramStageParts();
         CWindow* gameWindow = &window;
         // The video keeps a pointer to the game window itself. The stage is given the native
@@ -43,9 +57,16 @@
     // The dialog and the text field are painted into overlays of the stage.
     auto overlays = [](CQuenlow& engine) -> OverlaySink {
         // The sink holds the engine by reference and looks up its stage on each call, so overlays
-        // sent while there is no stage are dropped.
-        return [&engine](const std::string& name, std::shared_ptr<ISurface> surface, int x, int y) {
-            if (engine.stage) engine.stage->SetOverlay(name, std::move(surface), x, y);
+        // sent while there is no stage are dropped. Only the first one is reported, as a control may
+        // repaint often; a null surface removes an overlay, and without a stage there is none.
+        auto reported = std::make_shared<bool>(false);
+        return [&engine, reported](const std::string& name, std::shared_ptr<ISurface> surface, int x, int y) {
+            if (engine.stage) {
+                engine.stage->SetOverlay(name, std::move(surface), x, y);
+            } else if (surface && !*reported) {
+                *reported = true;
+                ReportPartProblem(name.c_str(), "the overlay is dropped, because the engine has no stage");
+            }
         };
     };
     parts.makeDialog = [overlays](CQuenlow& engine) { return std::make_shared<CDialog>(overlays(engine)); };
@@ -61,14 +82,24 @@
         std::shared_ptr<CSoundPlayerFactory> players;
     };
     // sound is shared by every copy of the factory, so all calls reuse the loaders and the player
-    // factory made at the first call, built with the window's native handle at that moment. The
-    // bool argument is not used.
+    // factory made at the first call that succeeds, built with the window's native handle at that
+    // moment. The bool argument is not used.
     auto sound = std::make_shared<SoundParts>();
     parts.makeSoundManager = [sound](CQuenlow& engine, bool) -> std::shared_ptr<ISoundManager> {
         if (!sound->loaders) {
-            sound->loaders = MakeSoundLoaders(std::make_shared<CQuenlowPackFileFactory>());
             platform::IWindow* window = engine.window.GetWindowHandle();
-            sound->players = std::make_shared<CSoundPlayerFactory>(window ? window->GetNativeHandle() : nullptr);
+            if (!window) ReportPartProblem("sound", "players made before the game window has a handle");
+            try {
+                // Both are made before either is kept, so that after a failure the next call
+                // starts over instead of finding loaders without players.
+                auto loaders = MakeSoundLoaders(std::make_shared<CQuenlowPackFileFactory>());
+                auto players = std::make_shared<CSoundPlayerFactory>(window ? window->GetNativeHandle() : nullptr);
+                sound->loaders = std::move(loaders);
+                sound->players = std::move(players);
+            } catch (const std::exception& error) {
+                ReportPartProblem("sound", error.what());
+                throw;
+            }
         }
         return std::make_shared<CSoundManager>(sound->players, sound->loaders);
     };
@@ -76,7 +107,12 @@
     parts.makeDebugServer = MakeDebugServer;
     parts.makeSaveServerSync = MakeSaveServerSync;
     // The seed is seconds since the epoch, so two boots in the same second get the same seed.
-    parts.randomSeed = [] { return static_cast<std::uint32_t>(std::time(nullptr)); };
+    parts.randomSeed = [] {
+        const std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1))
+            ReportPartProblem("random seed", "the clock cannot be read, so the seed is a fixed number");
+        return static_cast<std::uint32_t>(now);
+    };
     parts.consoleSink = [](const std::string& utf8) {
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
         // Output is flushed on each call so it appears at once.
